find_a_file accepts a directory when the name it gets is absolute. Looking up "/usr/bin" with X_OK returns "/usr/bin" as if it were a program, although a directory found along the prefix list is skipped and the header promises a result that is not a directory. The caller then holds a path that it can neither run nor load.

An absolute name that leads to a directory should give null, whatever the mode, and the search trace should say that this was the reason. Other absolute names and the prefix search should keep their present results and trace messages.

find_a_file has two ways to accept a path, and they do not apply the same test. For a relative name, the loop joins each prefix with the name and requires three things: stat succeeds, the result is not a directory, and access grants the mode. For an absolute name, the only condition is that access returns 0. The directory check is simply absent from that branch.

That matters because access does not mean "this is a file". With X_OK it succeeds on any directory the user may search, which the comment in the loop already points out. With R_OK it succeeds on any directory the user may read. The ar wrapper uses both modes, R_OK for the plugin and X_OK for the tool, so neither kind of lookup is protected when the name is absolute.

Take "/usr/bin" with X_OK on an ordinary system. At present IS_ABSOLUTE_PATH is true, access returns 0, the name is copied into temp, the trace prints "  - found: absolute path", and the caller receives "/usr/bin". After the change, stat succeeds, S_ISDIR is true, and the function returns NULL. The caller then learns that the lookup failed at the point where it failed, and not later when it tries to run or load a directory.

Now compare "/usr/bin/ar" with X_OK, where that file exists and is executable. Today access returns 0 and the caller gets a fresh copy of the name. With the new test, stat succeeds, the path is not a directory, access returns 0, and the caller again gets a fresh copy that it must free. The trace line is the same in both versions, so a valid absolute name notices nothing.

The smallest repair would be to add a stat call and an S_ISDIR check to the absolute branch. I don't want that, because the fault comes from having the acceptance rule written out separately for each kind of name, and a second copy of it leaves the same opening for the two to drift apart. I prefer one static function, check_candidate, that takes a complete path and a mode. The loop passes it the joined path, and the absolute case passes it the name as given.

check_candidate returns a small enum and not a bool, because the absolute case has to explain itself in the trace. If a directory were reported with the existing "failed to locate using absolute path" text, somebody reading the trace would go and check the path, see that it exists, and be puzzled. CANDIDATE_DIRECTORY lets the trace print "  - failed: absolute path is a directory" instead. The existing text stays for names that are missing or that access refuses.

I keep the order of the checks that the loop has now: stat first, then the directory test, then access. A directory that the user may not search is therefore reported as a directory and not as inaccessible, which is the more useful answer because changing its permissions would not help. For the loop the order has no visible effect, since it only asks whether the status is CANDIDATE_USABLE.

Symbolic links need no special treatment. stat follows them, so an absolute link that leads to a directory is rejected like the directory itself, and a link to an executable file is accepted under the link's own name. A dangling link makes stat fail, and it already made access fail, so that result stays NULL. I want a short comment on this in check_candidate, because someone might otherwise replace stat with lstat and let links to directories through again.

Another possibility is to let a rejected absolute name fall through to the prefix search. That would be wrong. The header says that an absolute name is tested alone, and joining "/usr/lib/" with "/usr/bin" would give "/usr/lib//usr/bin", a path nobody asked for. NULL is the right answer, and it is also what an absolute name that access refuses gets today.

Moving the absolute case into its own static function, find_absolute_file, also removes an awkward dependency. At present the buffer is allocated before the kind of name is known, with room for the longest prefix, even though an absolute name never has a prefix put in front of it. With max_len 9 and "/usr/bin/ar", which has 11 characters, the present code allocates 9 + 11 + 1 = 21 bytes to hold a string that needs 12. An xstrdup of the accepted name allocates exactly what is needed, and nothing has to be freed on the failure paths.

The allocation for relative names then moves down to just before the loop that uses it. Its size does not change: max_len plus the length of the name plus one for the terminator, so the worked example in the comment, 9 + 2 + 1 = 12 bytes for "ar", still holds. The list pointer and max_len are now read only when the name is relative. The trace message for an empty prefix list keeps its place and its condition.

In the loop, a directory with the right name must still not end the search. Suppose the list holds "/a/" and "/b/", "/a/tool" is a directory and "/b/tool" is an executable file. Today the first candidate fails the S_ISDIR test and the second is returned. With check_candidate the first gives CANDIDATE_DIRECTORY, which is not CANDIDATE_USABLE, so the loop goes on and returns "/b/tool" as before. I leave the trace for skipped entries silent, as it is now, since a directory along the list is a normal event and not the reason for a failure.

For callers, the visible difference is limited to absolute names that lead to a directory: they get NULL where they used to get a string, and one trace line differs. Callers already have to deal with NULL, because both kinds of lookup can return it. The wrapper probably treats it as a missing tool or plugin, which suits this case; what it prints then still has to be checked. The header's wording already covers the new result, so it needs no change.

Tests should pin an absolute directory with X_OK and with R_OK, both expected to give null, and a symbolic link to a directory, which should give the same. Next to those I would keep an absolute regular file that is accepted and an absolute name that does not exist, so the stricter rule is shown not to reject too much. A case with a directory in an early prefix and a file of the same name in a later one guards the loop through its move to check_candidate. If the trace is tested, the directory case should expect the new message and not "  - found: absolute path".

@@ -15,13 +15,63 @@
 // fits. Entries come from a separated string, an environment variable or single additions, and all
 // of them pass through do_add_prefix, which also maintains the length that find_a_file relies on
 // to size its buffer. Prefix and name are joined with nothing between them, so a directory given
-// straight to add_prefix or add_prefix_begin must already end in a separator.
+// straight to add_prefix or add_prefix_begin must already end in a separator. An absolute name
+// bypasses the list, but has to pass the same test as a name found along it.
 static bool debug = false;
+
+// What check_candidate makes of one complete path.
+enum candidate_status
+{
+  CANDIDATE_USABLE,       // not a directory, and accessible with the requested mode
+  CANDIDATE_DIRECTORY,    // exists, but is a directory
+  CANDIDATE_INACCESSIBLE  // cannot be examined, or access refuses the requested mode
+};
 
 void
 find_file_set_debug (bool on)
 {
   debug = on;
+}
+
+// The one test for every path that find_a_file may return. The directory check is needed because
+// access with X_OK also succeeds on a searchable directory, and with R_OK on a readable one.
+static enum candidate_status
+check_candidate (const char *path, int mode)
+{
+  struct stat st;
+  if (stat (path, &st) != 0)
+    return CANDIDATE_INACCESSIBLE;
+  // stat follows symbolic links, so a link to a directory counts as a directory too.
+  if (S_ISDIR (st.st_mode))
+    return CANDIDATE_DIRECTORY;
+  if (access (path, mode) != 0)
+    return CANDIDATE_INACCESSIBLE;
+  return CANDIDATE_USABLE;
+}
+
+// Tests the absolute NAME alone. Returns a copy of it, which the caller frees, or NULL.
+static char *
+find_absolute_file (const char *name, int mode)
+{
+  switch (check_candidate (name, mode))
+    {
+    case CANDIDATE_USABLE:
+      if (debug)
+        fprintf (stderr, "  - found: absolute path\n");
+      return xstrdup (name);
+
+    case CANDIDATE_DIRECTORY:
+      // Kept apart from the case below: the path does exist, so "failed to locate" would mislead.
+      if (debug)
+        fprintf (stderr, "  - failed: absolute path is a directory\n");
+      break;
+
+    case CANDIDATE_INACCESSIBLE:
+      if (debug)
+        fprintf (stderr, "  - failed to locate using absolute path\n");
+      break;
+    }
+  return NULL;
 }
 
 char *
@@ -30,28 +80,16 @@
   if (debug)
     fprintf (stderr, "Looking for '%s'\n", name);
 
+  if (IS_ABSOLUTE_PATH (name))
+    return find_absolute_file (name, mode);
+
+  if (pprefix->plist == NULL && debug)
+    fprintf (stderr, "  - failed: no entries in prefix list\n");
+
   size_t name_len = strlen (name);
   // Sized once for the longest prefix, so the loop can reuse it: with max_len 9 ("/usr/bin/") and
   // "ar", 9 + 2 + 1 = 12 bytes. On success this buffer is the result, and the caller frees it.
   char *temp = (char *) xmalloc ((size_t) pprefix->max_len + name_len + 1);
-
-  if (IS_ABSOLUTE_PATH (name))
-    {
-      if (access (name, mode) == 0)
-        {
-          memcpy (temp, name, name_len + 1);
-          if (debug)
-            fprintf (stderr, "  - found: absolute path\n");
-          return temp;
-        }
-      if (debug)
-        fprintf (stderr, "  - failed to locate using absolute path\n");
-      free (temp);
-      return NULL;
-    }
-
-  if (pprefix->plist == NULL && debug)
-    fprintf (stderr, "  - failed: no entries in prefix list\n");
 
   for (struct prefix_list *pl = pprefix->plist; pl != NULL; pl = pl->next)
     {
@@ -59,11 +97,8 @@
       memcpy (temp, pl->prefix, len);
       memcpy (temp + len, name, name_len + 1);
 
-      struct stat st;
-      // The directory test is needed because access with X_OK also succeeds on a searchable
-      // directory.
-      if (stat (temp, &st) == 0 && !S_ISDIR (st.st_mode)
-          && access (temp, mode) == 0)
+      // A directory of the right name does not end the search: a later prefix may hold the file.
+      if (check_candidate (temp, mode) == CANDIDATE_USABLE)
         return temp;
     }
 
